When a player's realm is asked to join the coalition and refuses one of the terms, he is taken back to the opening question. If he says yes there, he has to answer the terms he already accepted all over again before he reaches the one he refused. Make the game remember what he accepted: an accepted term should not be put to him again, even if the same question about the same realm comes up twice in one round. A refused term must still be asked again, and one player's answers must not count for another player.

For a player's realm, OnStep runs a loop around question 9119. Each yes leads into PlayerAgreesToTerms, which puts the terms one after another and returns false at the first no. The loop then asks 9119 again. That return to the opening question is deliberate, because it lets the player reconsider. The problem is that PlayerAgreesToTerms keeps nothing between two calls, so each new round starts with the first term and repeats questions he has already agreed to.

Take a player whose ally A has an alliance aimed elsewhere, and who also has orders in conflict with another realm B. He accepts 9147 about A, refuses 9148, then changes his mind. Assuming no corps policy brings up 9150, the present sequence is 9119 yes, 9147 yes, 9148 no, 9119 yes, 9147 yes, 9148 yes: six questions. With his answers remembered, the second 9147 drops out and five remain. After the second yes to 9119, the next thing he sees is the 9148 he refused, which is the only term still open.

The repetition can also occur within a single round. The first check asks 9147 with the player's own ally, and the loop after it asks 9147 with any realm that names the player as its ally. If A is the player's ally and also names him, both places test AllianceAimsElsewhere on A and both ask 9147 with A twice in the record list. Today he answers the identical question twice in a row. Comparing each term with those already accepted removes this repeat as well, without a special case for mutual alliances.

I identify a term by its message id and its records. The id alone is not enough, because 9147 can come up about several realms, and a yes about A must not stand for a yes about C. WorldMessage already carries both values as plain members, and its records are a vector of pointers, so two lists compare directly. The terms use no number or text slots, so those need no comparison. A set of flags, one per question, would need separate bookkeeping for each ally, whereas a small list of accepted messages covers them all.

The list belongs to the caller, because it has to outlive one call of PlayerAgreesToTerms but not the questioning of one realm. I declare it just before the while loop, inside the branch for a player's realm, so a second player starts with an empty list. This matters most for 9148, which names no realm: with a shared list, the first player's yes would answer it for the second. A member of the event object would need explicit clearing between realms and offers nothing in return.

Only a yes is stored. If a no were remembered too, the player could never get past that term by saying yes to 9119 again, and the return to the opening question would lose its purpose. Question 9119 itself still goes through plain Ask in every round, since a no there is his way out. With no message API installed every yes/no question is answered no, so that case still ends at the first 9119.

Question 9150 keeps the plain Ask. Its answer is returned directly as the result of PlayerAgreesToTerms, so a yes makes the player join and breaks the loop. No later round can follow in which that yes would be useful. A no must be asked again anyway, which plain Ask already does. I note this in the comment there, because otherwise the difference from the other terms looks like an oversight.

A test should script the answers and record the message ids and records. It should pin the five-question sequence above, a refused 9147 that is asked again, and two different allies that each get their own 9147. A mutual alliance should produce one 9147 per realm, and two players with conflicting orders should each be asked 9148. A player who accepts everything in the first round, with no mutual alliance, should see the same questions in the same order as today.

@@ -127,33 +127,53 @@
     return WorldMessages().AskYesNo(text, kMessagePosition);
 }
 
-// What a player's realm must give up to join: any no keeps it out.
-bool PlayerAgreesToTerms(CForceData* player, CForceData* target) {
+// Puts one of the terms to the player, unless he has already accepted the same one: the same
+// message about the same realms. A yes is kept in accepted; a no is not, so that a refused term
+// can be put to him again.
+bool AskTerm(const WorldMessage& term, std::vector<WorldMessage>& accepted) {
+    for (const WorldMessage& earlier : accepted) {
+        if (earlier.id == term.id && earlier.records == term.records) {
+            return true;
+        }
+    }
+    if (!Ask(term)) {
+        return false;
+    }
+    accepted.push_back(term);
+    return true;
+}
+
+// What a player's realm must give up to join: any no keeps it out. The list carries the terms he
+// has accepted from one call to the next, so it must serve this one player only.
+bool PlayerAgreesToTerms(CForceData* player, CForceData* target,
+                         std::vector<WorldMessage>& accepted) {
     // An alliance with the target itself brings a single question. Otherwise the aims of the
     // player's alliances are checked, both the ally he names and any realm that names him.
     if (!player->IsAlliedWith(target)) {
         CForceData* ally = player->GetAlly();
         if (IsValidData(ally) && AllianceAimsElsewhere(ally, target) &&
-            !Ask({9147, {ally, ally}})) {
+            !AskTerm({9147, {ally, ally}}, accepted)) {
             return false;
         }
         for (CForceData* other : TopForces()) {
             if (other != player && other->GetAlly() == player &&
-                AllianceAimsElsewhere(other, target) && !Ask({9147, {other, other}})) {
+                AllianceAimsElsewhere(other, target) &&
+                !AskTerm({9147, {other, other}}, accepted)) {
                 return false;
             }
         }
-    } else if (!Ask({6000, {target}})) {
+    } else if (!AskTerm({6000, {target}}, accepted)) {
         return false;
     }
     for (CForceData* other : TopForces()) {
         if (other != player && other != target &&
             (HasOrdersAimedAt(player, other) || HasOrdersAimedAt(other, player))) {
-            if (!Ask({9148})) {
+            if (!AskTerm({9148}, accepted)) {
                 return false;
             }
             // One yes covers orders between the player and all other realms, so the search stops
-            // at the first conflict.
+            // at the first conflict. The question names no realm, so that yes also holds when
+            // the terms are gone through again.
             break;
         }
     }
@@ -164,7 +184,9 @@
             if (IsValidData(aim) && !aim->HasSameRuler(target)) {
                 // The first corps whose policy aims at a third ruler settles the matter, and the
                 // answer is returned as the final result. A further condition would have to go
-                // before this loop.
+                // before this loop. Plain Ask is enough here: a yes accepts the last term and the
+                // player joins, so the terms are not gone through again and there is nothing to
+                // remember.
                 return Ask({9150});
             }
         }
@@ -218,9 +240,12 @@
         if (force->IsPlayerForce()) {
             // Refusing one of the terms leads back to the opening question instead of ending the
             // matter. The loop ends when the player accepts everything or says no to the question
-            // itself. IsPossibleMember is not applied to players.
+            // itself. Terms he has accepted are not put to him again, so another yes to the
+            // opening question brings him straight to the term he refused. Each player's realm
+            // starts with an empty list. IsPossibleMember is not applied to players.
+            std::vector<WorldMessage> accepted;
             while (Ask({9119, {force, target_}})) {
-                if (PlayerAgreesToTerms(force, target_)) {
+                if (PlayerAgreesToTerms(force, target_, accepted)) {
                     joins = true;
                     break;
                 }
